The loader fuzz target misses two kinds of bad input. When the loader refuses the bytes because they are no data file, the target ignores the refusal, so tasks left behind in the table would go unnoticed. When the program's own save holds a record whose id has no place in the table, the reload still counts as clean, and for the oldest format the lost record is not noticed by any later comparison. Refused input should have to leave the table as empty as a new one, and a reload that could not place a record should fail.

The target loads the input, saves the table, and repeats that on each save, so it has three saves to compare. LoadAndFormat reports through its bool whether the bytes were read and no record was cut short. The bool of the first load lands in `anything`, which no check looks at afterwards. That is right as far as cut-short records go, since arbitrary bytes may well be damaged. It also throws away the one fact that matters for refused input, which is that the loader declined the bytes altogether.

The contract of LoadResult is that the table holds tasks only when the file was read. Suppose the loader broke that and stored a task before refusing the bytes. Take the input `hello`, then `5`, then `Buy milk`, each on its own line, whose first line is no marker. If slot 5 were filled anyway, `first` would contain that task, its reload would be clean, `second` would equal `first`, `third` would equal `second`, and the target would return 0. With the new check, `first.read` is false and `first.saved` differs from the save of an empty table, so the target aborts. With a loader that keeps its contract, the two saves are equal and the run goes on as before.

The second gap is in what counts as clean. LoadResult has two lists of damaged records: `cutShortTasks`, and `unplacedTasks` for records whose id is no number from 0 to 10000. The present expression looks only at the first list, although the comment at the top of the file promises a reload without a single record error. An unplaced record is such an error, and the header says that a save of the table would drop it.

For most inputs that omission is covered by luck: a record that cannot be placed is missing from the next save, so `second != first` catches it. The oldest format is exempt from that comparison, because its undated occurrence texts are dropped once. Suppose an input starting with `***` led to a first save with a record under id 10001. Its reload would have an empty `cutShortTasks` and one entry in `unplacedTasks`, so `clean` would be true today. The second save would lack the record, the third would match the second, and the target would return 0. Under the new expression `second.clean` is false and the target aborts.

I need two answers from each load now, whether it was read and whether it was clean, besides the save itself. A second bool reference would work, but the call sites already declare three flags in one line and pair them with strings by position. A small struct returned by value keeps the flags beside the save they belong to, and the unused `anything` goes away. I also consider returning the whole LoadResult, but the target needs only these two facts from it.

For the empty reference I format a freshly made table once and keep the string in a function-local static. Formatting the shared table after a reset would make the reference depend on ResetSlots, which is the less independent choice. Saving the result of loading an empty input would likewise rest on the loader under test. One extra table at the first refused input costs next to nothing over a run, whereas making one for each load is what the shared table is there to avoid.

The new check holds whether the loader clears the table on refusal or leaves it untouched, because the shared table has been reset after the previous load. It does rely on that reset being complete. If a slot were missed, a later refused input could abort for a task that came from an earlier one, so a finding that does not reproduce alone would point to ResetSlots. An empty input counts as read and gives an empty table, so the refusal check does not apply to it.

I do not return early after a refusal. The empty save then still goes through both reloads, and every comparison made today stays in place. I also leave the first load's `clean` unchecked, because cut-short and unplaced records in arbitrary bytes are legitimate.

Useful seeds are a text whose first line is no marker but which has an id line further down, an empty input, and a file starting with `***`. All three should pass with a correct loader. The first should abort if the loader is made to store a task before it refuses. The comment at the top of the file also has to name the refusal rule and say that records are whole and placed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data file loader. Beyond memory errors and
-// undefined behaviour it checks what a user relies on: whatever was loaded,
-// the program's own save of it reloads without a single record error and
+// undefined behaviour it checks what a user relies on: bytes that the loader
+// refuses leave the table without a task, and whatever was loaded, the
+// program's own save of it reloads with every record whole and placed and
 // is saved again byte for byte the same (for the oldest format from the
 // second save on, because its undated occurrence texts are dropped once).
 #include <cstdint>
@@ -38,15 +39,22 @@
   }
 }
 
-// The table's save; `clean` tells whether the bytes were read as a data file
-// without a single cut-short record.
-std::string LoadAndFormat(std::string_view bytes, bool& clean) {
+// What one load found, and the program's save of the table after it.
+struct Loaded {
+  bool read = false;   // the bytes were accepted as a data file
+  bool clean = false;  // and no record was cut short or had an id without a slot
+  std::string saved;
+};
+
+Loaded LoadAndFormat(std::string_view bytes) {
   static const auto table = zelto::MakeTaskTable();
   const zelto::LoadResult result = zelto::LoadDataBytes(*table, bytes);
-  clean = result.Read() && result.cutShortTasks.empty();
-  std::string formatted = zelto::FormatDataFile(*table);
+  Loaded loaded;
+  loaded.read = result.Read();
+  loaded.clean = loaded.read && result.cutShortTasks.empty() && result.unplacedTasks.empty();
+  loaded.saved = zelto::FormatDataFile(*table);
   ResetSlots(*table, bytes);
-  return formatted;
+  return loaded;
 }
 
 // The oldest format keeps undated occurrence texts that only the first save
@@ -60,16 +68,25 @@
   return first == "***";
 }
 
+// The save of a table that nothing was ever loaded into. It is made from a
+// table of its own, so that it rests neither on the loader nor on ResetSlots.
+const std::string& EmptySave() {
+  static const std::string saved = zelto::FormatDataFile(*zelto::MakeTaskTable());
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool anything = false, clean = false, cleanAgain = false;
-  const std::string first = LoadAndFormat(input, anything);
-  const std::string second = LoadAndFormat(first, clean);
-  const std::string third = LoadAndFormat(second, cleanAgain);
-  if (!clean || !cleanAgain) std::abort();
-  if (!IsOldestFormat(input) && second != first) std::abort();
-  if (third != second) std::abort();
+  // The input itself may hold damaged records, so first.clean is not asked.
+  const Loaded first = LoadAndFormat(input);
+  // Refused bytes must not have left anything in the table on the way.
+  if (!first.read && first.saved != EmptySave()) std::abort();
+  const Loaded second = LoadAndFormat(first.saved);
+  const Loaded third = LoadAndFormat(second.saved);
+  if (!second.clean || !third.clean) std::abort();
+  if (!IsOldestFormat(input) && second.saved != first.saved) std::abort();
+  if (third.saved != second.saved) std::abort();
   return 0;
 }
